The edit actions do nothing useful when the user is typing in an editable combo box or a spin box. Cut, copy, paste, undo and delete have no effect in either, and select all fails in the combo box, although the user sees an ordinary text field there. These commands should work on the text shown in such a box, and the action should report that it was done. A read-only field should still allow copy and select all but must not be changed. Commands that a box already handles itself should behave as they do today.

The edit actions work on the widget that has the focus, and `ExecuteTarget()` does the job. For cut, copy, paste, select all and undo it calls `invokeIfPresent` with a method name on the target. Deletion goes through `deleteSelection`, which casts the target to known text widgets. Both routes assume that the target is itself the text widget.

That assumption fails for composite inputs. In Qt, an editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit` and set themselves as its focus proxy. While the user types there, the focus widget is therefore the box, not the line edit. `QComboBox` has no cut, copy, paste, undo or select-all slot. `QAbstractSpinBox` has `selectAll`, but none of the other four. Neither class matches a cast in `deleteSelection`, so deletion ends at its final `return false`.

Take an editable combo box that shows "alpha" with all of it selected. `EditCut` looks for "cut" on the combo box, finds nothing and returns false, so the text stays "alpha". With the fallback in place, the same call finds no method on the box, goes on to its line edit and runs `cut` there. The field becomes empty, "alpha" is on the clipboard and the result is true.

I could change the target where the focus widget is picked, but that would help only triggered actions. A caller that passes a combo box straight to `ExecuteTarget()` would still get false, and the system actions are used that way too. Resolving the line edit inside the work itself covers both routes.

The order matters as well. If I always replaced the box with its line edit, select all on a spin box would change: `QAbstractSpinBox::selectAll` leaves out the prefix and suffix, whereas `QLineEdit::selectAll` takes the whole text. For a spin box showing "42 mm" with the suffix " mm", the present call selects "42", and that must stay so. `invokeEdit` therefore tries the target first and turns to the line edit only when that attempt gives false. This also keeps the behaviour of any subclass that declares its own `copy()` or `paste()`.

Finding the line edit takes two approaches. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down still answers false. The matching accessor of `QAbstractSpinBox` is protected, so I look for a `QLineEdit` child instead. I restrict the search to direct children, because a `QDateTimeEdit` is also a spin box and can own a calendar popup with further inputs inside. The spin box makes itself the parent of its line edit, so the direct search is enough.

Read-only fields need a decision. `QLineEdit` blocks typing when it is read-only, but its `cut()`, `paste()` and `del()` functions are meant for programs and do not reliably apply that check. Without a guard, this feature would make a read-only spin box editable from the menu, which is worse than the present silence. Each command therefore states whether it changes the text, and a read-only embedded field refuses cut, paste, undo and delete with false. Copy and select all still go through. For a read-only spin box showing 42, `EditPaste` returns false now and afterwards, while `EditCopy` goes from false to true. I apply the guard only to embedded fields, because changing the answer for a standalone line edit is a separate question.

Deletion needs its own branch, since `del()` is not a slot and cannot be reached by name. The new branch calls the same `del()` that the `QLineEdit` branch uses, so with nothing selected it removes the character after the cursor, just as in a standalone line edit. As before, true means that the command was carried out on the field, not that the text changed. A spin box's validator can still reject a result, and that remains the field's own business.

The existing expectations should hold. A plain `QObject` has no `cut` method and is neither a combo box nor a spin box, so `acEditCut` still returns false for it. The help kinds are not touched. The null check on `ATarget` stays in front of each call, so the new helpers always receive an object. The file's opening comment describes how edit commands reach a widget, so it has to mention the line edit as well.

Tests should pin down cut, copy, paste, undo, select all and delete on an editable combo box, checking both the text and the returned value. They should also cover a combo box that is not editable, which returns false, and select all on a spin box with a suffix, where the selection must leave the suffix out. A read-only spin box should refuse cut, paste, undo and delete with its text intact, yet accept copy. One triggered action with the focus in a combo box would confirm the focus-proxy case.

@@ -2,12 +2,15 @@
  * Runs standard editing and window commands when a QAction is triggered, and keeps such actions in
  * an ordered list. A trigger goes through execute(), which picks the target, and on to
  * ExecuteTarget(), which does the work and reports whether it was done. Edit commands reach the
- * widget by method name through Qt's meta-object, except deletion, which goes by widget class. The
- * list holds guarded pointers, so an entry turns null when its action is destroyed.
+ * widget by method name through Qt's meta-object, except deletion, which goes by widget class. An
+ * editable combo box or a spin box passes on what it does not offer itself to the line edit inside
+ * it. The list holds guarded pointers, so an entry turns null when its action is destroyed.
  */
 #include "platform/Actions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -32,6 +35,39 @@
     return QMetaObject::invokeMethod(ATarget, AMethod, Qt::DirectConnection);
 }
 
+// Whether an edit command leaves the text as it is or may change it.
+enum class TEditEffect { KeepsText, ChangesText };
+
+// The line edit inside an editable combo box or a spin box, else null. The box is the focus proxy of
+// that line edit, so the focus widget is the box even while the user types in the line edit.
+QLineEdit *embeddedLineEdit(QObject *ATarget)
+{
+    // Null unless the combo box is editable.
+    if (auto *combo = qobject_cast<QComboBox *>(ATarget))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected, but the line edit is its direct child. Deeper ones
+    // may belong to something else, such as the calendar popup of a date edit.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(ATarget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs the edit command on the target, or on its embedded line edit when the target has no such
+// method.
+bool invokeEdit(QObject *ATarget, const char *AMethod, TEditEffect AEffect)
+{
+    // The target comes first: a spin box's own selectAll leaves out the prefix and the suffix.
+    if (invokeIfPresent(ATarget, AMethod))
+        return true;
+    QLineEdit *field = embeddedLineEdit(ATarget);
+    if (!field)
+        return false;
+    // Read-only stops the user's typing, not necessarily these calls.
+    if (AEffect == TEditEffect::ChangesText && field->isReadOnly())
+        return false;
+    return invokeIfPresent(field, AMethod);
+}
+
 bool deleteSelection(QObject *ATarget)
 {
     if (auto *line = qobject_cast<QLineEdit *>(ATarget)) {
@@ -46,6 +82,12 @@
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(ATarget)) {
         plain->textCursor().removeSelectedText();
+        return true;
+    }
+    if (QLineEdit *field = embeddedLineEdit(ATarget)) {
+        if (field->isReadOnly())
+            return false;
+        field->del();
         return true;
     }
     return false;
@@ -88,15 +130,15 @@
 {
     switch (FKind) {
     case TStandardActionKind::EditCut:
-        return ATarget && invokeIfPresent(ATarget, "cut");
+        return ATarget && invokeEdit(ATarget, "cut", TEditEffect::ChangesText);
     case TStandardActionKind::EditCopy:
-        return ATarget && invokeIfPresent(ATarget, "copy");
+        return ATarget && invokeEdit(ATarget, "copy", TEditEffect::KeepsText);
     case TStandardActionKind::EditPaste:
-        return ATarget && invokeIfPresent(ATarget, "paste");
+        return ATarget && invokeEdit(ATarget, "paste", TEditEffect::ChangesText);
     case TStandardActionKind::EditSelectAll:
-        return ATarget && invokeIfPresent(ATarget, "selectAll");
+        return ATarget && invokeEdit(ATarget, "selectAll", TEditEffect::KeepsText);
     case TStandardActionKind::EditUndo:
-        return ATarget && invokeIfPresent(ATarget, "undo");
+        return ATarget && invokeEdit(ATarget, "undo", TEditEffect::ChangesText);
     case TStandardActionKind::EditDelete:
         return ATarget && deleteSelection(ATarget);
     case TStandardActionKind::WindowClose: {
